The numeral tests describe and pin the parsers and the two character checks, but not hasNumeralUnit, which separates positional numerals from digit-by-digit ones. It takes a view so that part of a longer text can be examined without copying. Please pin which texts count as holding a unit, that the view's bounds are respected, and that the answer fits the two parsers, so the scan can be sped up safely.

The header declares hasNumeralUnit as the check for whether a text holds one of 十百千万亿, that is, whether it is written positionally rather than digit by digit. The opening comment of the tests covers ChnDigitsToInt, IsChnNum and IsChnNumChars, but it says nothing about hasNumeralUnit, and no test exercises that function. Test code has no hot path of its own worth tuning. The useful step towards speed here is therefore to pin the behaviour of a scan that somebody may want to make faster, so that a quicker version cannot silently change an answer.

The parameter type matters for this. Because hasNumeralUnit takes a QStringView, a caller can pass a slice of a longer string without allocating a new QString. That saving is only safe if the function stays inside the slice. In 第一百零五章 the unit 百 is at index 2. The slice of the first two characters is 第一 and must give false, although 百 follows directly in the same buffer. The one-character slice at index 2 must give true, and the slice from index 3, 零五章, must give false again. A test that only passes whole strings would miss a scan that runs past the end of its view, so I take slices with mid from one string. I also include an empty slice that starts at 百.

For whole texts I check every unit alone, then units at the start, in the middle and at the end of a text. The function answers whether a unit occurs and does not judge the form, so 百百 and 第十章 must give true even though neither is a valid numeral. The texts that must give false are the empty one, digit runs such as 一零五, full-width digits and ASCII digits. I leave 萬 and 億 out, because the header names only the simplified units for this function. Whether the traditional ones count still has to be checked before a test can claim anything about them.

The last group connects the function to its purpose. 一百零五 holds a unit, ChnNumToInt gives 105 for it, and ChnDigitsToInt gives -1 because 百 is no digit. 一零五 holds no unit, and ChnDigitsToInt gives 105. The pair 一千二百三十四 and 一二三四 does the same for 1234. I assert nothing about ChnNumToInt on the digit spellings, since choosing the parser by hasNumeralUnit never needs that result.

I prefer plain TEST bodies with loops to another parameterised suite, because the result is a bool and two short lists read more easily than a table of structs. Each loop streams the text into the failure message, so a failing entry is still identified. The opening comment gains a sentence on hasNumeralUnit, which keeps it a true summary of what is pinned. Only the tests grow: the function itself stays as it is, and the new expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * positional numerals ("一百零五" is 105, "一百一" is 101 here). "二十一亿" fits in an int but "二十二亿" (2 200
  * 000 000) exceeds 2 147 483 647 and fails. ChnDigitsToInt reads digit by digit and accepts
  * full-width digits but not ASCII ones or 十. IsChnNum allows surrounding blanks and ASCII digits,
- * while IsChnNumChars allows only the numeral set itself.
+ * while IsChnNumChars allows only the numeral set itself. hasNumeralUnit looks for one of 十百千万亿
+ * anywhere inside the given view and does not check the form.
  */
 #include "text/Numerals.h"
 
@@ -77,4 +78,40 @@
     EXPECT_FALSE(IsChnNumChars(QStringLiteral("一个")));
 }
 
+TEST(HasNumeralUnitTest, FindsAUnitAnywhere)
+{
+    // The form does not matter: "百百" is no valid number but still holds a unit.
+    for (const char *text : {"十", "百", "千", "万", "亿", "十二", "一百零五", "二十", "百百", "第十章"})
+        EXPECT_TRUE(hasNumeralUnit(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "一零五", "一〇四二", "两", "１２３６", "12"})
+        EXPECT_FALSE(hasNumeralUnit(QString::fromUtf8(text))) << text;
+}
+
+TEST(HasNumeralUnitTest, StaysInsideTheView)
+{
+    // Slices share the buffer of the whole text, so a unit next to a slice must not count.
+    const QString text = QStringLiteral("第一百零五章");
+    const QStringView view(text);
+    EXPECT_TRUE(hasNumeralUnit(view));
+    EXPECT_TRUE(hasNumeralUnit(view.mid(2, 1)));
+    EXPECT_FALSE(hasNumeralUnit(view.mid(0, 2)));
+    EXPECT_FALSE(hasNumeralUnit(view.mid(3)));
+    EXPECT_FALSE(hasNumeralUnit(view.mid(2, 0)));
+}
+
+TEST(HasNumeralUnitTest, TellsWhichParserFits)
+{
+    for (const NumberCase &c : {NumberCase{"一百零五", 105}, NumberCase{"一千二百三十四", 1234}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(hasNumeralUnit(text)) << c.text;
+        EXPECT_EQ(ChnNumToInt(text), c.expected) << c.text;
+        EXPECT_EQ(ChnDigitsToInt(text), -1) << c.text;
+    }
+    for (const NumberCase &c : {NumberCase{"一零五", 105}, NumberCase{"一二三四", 1234}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(hasNumeralUnit(text)) << c.text;
+        EXPECT_EQ(ChnDigitsToInt(text), c.expected) << c.text;
+    }
+}
+
 } // namespace
